GrabaEjes draws an axis without any scale when its step is one half or less. With the default step of a tenth of the range, every axis spanning 5 units or less comes out as a bare line, so a small diagram cannot be read. Such an axis should get labelled marks at multiples of its step, with decimal labels such as 0.4 and 1.2, and its subdivisions. The header's extents will grow to take them in. A half axis needing over 1000 of these small steps stays unmarked. Larger steps, and direct calls to GrabaEscala, must draw what they draw today.

GrabaEjes replaces a dx of 0 with a tenth of the range and passes the step to GrabaEscala, once for each half axis. GrabaEscala works in whole numbers: it rounds the start, the end and the step with std::lrint, and returns at once when the rounded step k0 is 0. That return is needed there, because a loop advancing by 0 would never end. The consequence for GrabaEjes is that a short axis keeps its line and loses its whole scale, without any sign to the caller.

Take xmin = 0, xmax = 4 and dx = 0. The step becomes 0.4, std::lrint gives 0, and both calls for the x axis return before drawing anything. A range of exactly 5 fails as well, because its step is 0.5 and std::lrint rounds that tie to the even number 0 in the default rounding mode. If the y range is 100 in the same drawing, the y axis is fully marked beside a bare x axis, which looks like a fault in the drawing.

The obvious place to act is GrabaEscala itself, but its declared contract is that a step rounding to 0 draws nothing, and a test calls it directly with a step of 0.4f. I therefore keep that behaviour for direct calls and give the decimal scale to GrabaEjes only. Raising the default step to at least 1 is simpler, but a range of 0.4 would then show just the mark at 0, and a caller passing dx = 0.25 would still be ignored.

A second drawing loop for decimals would duplicate the geometry of the marks, labels and subdivisions. Instead, the existing loop moves into an internal GrabaMarcas, which takes a Marcas value saying whether small steps are allowed. Its marks stand at k * unidad. For a whole scale unidad is 1, so the start, the end, the step and the positions keep the values they have now. For a decimal scale unidad is the absolute value of the step, so k0 becomes 1 or -1 and the same loop counts multiples of the step. GrabaEscala becomes a call with Marcas::Enteras.

With the range 0 to 4, unidad is 0.4 and k runs from 0 to 10, so the x axis gets marks at 0, 0.4, 0.8 and so on up to 4. Multiplying k by the step, rather than adding the step repeatedly, keeps rounding error from building up along the axis. The lower half, whose end is 0, draws only its mark at 0. The whole scale already does that, so the repeated 0 is nothing new.

The end of the axis needs care, because a tenth of the range is a rounded float and ten of those steps may pass the end by a hair. For decimal scales I multiply the end by 1.00001, divide it by unidad and truncate, so the last mark survives the rounding but a real fraction of a step does not produce an extra one. With an end of 1 and a step of 0.4, the last labelled mark is at 0.8. The subdivision test uses the same slightly extended end, so a subdivision falling exactly on it is also kept.

Labels cannot come from std::to_string(k) any more, since k is now a count of steps. Printing the float with all its digits would show its noise: three steps of 0.4f give about 1.20000005. FormateaMarca uses std::to_chars in general form with six significant digits, which gives "1.2", ignores the locale and drops trailing zeros. Because unidad is positive and k is an integer, the mark at the origin is a positive zero and reads "0" on the negative half too.

A tiny explicit step is the remaining danger. Today a step of 0.001 on an axis reaching 100 draws nothing, whereas a plain decimal loop would place 100000 labelled marks. I leave a decimal half axis unmarked when it would take more than kPasosMaximos steps, which is 1000. A step of exactly 0, which comes from an empty range, is excluded from the decimal path before any division by it and still ends at the k0 test.

The new marks and labels go through GrabaLinea and GrabaTexto like the present ones, so they widen the extents of the drawing. With a y range of 0 to 4, the mark size ty is 0.2 and the labels of the x axis are placed at y = -0.4, so the minimum moves below the axis line. I think that is right, because a viewer zooming to the extents should include the scale.

A test should call GrabaEjes with both ranges from 0 to 4 and steps of 0, and look for the labels "0.4", "1.2" and "4". It should also cover a negative half axis with a step of 0.25, where "-0.25" and "-1" appear and "-0" does not, and a step small enough to exceed the limit. An axis with a whole step should keep its current output, and GrabaEscala called directly with 0.4f should still add no lines.

@@ -151,6 +151,28 @@
     f.Alcanza(x0, y0);
 }
 
+namespace {
+
+// What a scale does with a step that rounds to 0: Enteras draws nothing, Decimales marks the
+// multiples of the step.
+enum class Marcas { Enteras, Decimales };
+
+// A decimal scale of more steps than this would be a solid band of marks, so it is left out.
+constexpr float kPasosMaximos = 1000;
+
+// Six significant digits hide the rounding of the single: three steps of 0.4 read "1.2", not
+// "1.20000005".
+std::string FormateaMarca(float v) {
+    char t[32];
+    const auto r = std::to_chars(t, t + sizeof t, static_cast<double>(v), std::chars_format::general, 6);
+    return std::string(t, r.ptr);
+}
+
+void GrabaMarcas(FicheroDXF& f, float desde, float hasta, float paso, int subdivisiones, float tamano,
+                 const std::string& capa, bool horizontal, Marcas marcas);
+
+}  // namespace
+
 void GrabaEjes(FicheroDXF& f, float xmin, float ymin, float xmax, float ymax, float dx, int nx, float dy, int ny) {
     // A step of 0 means a tenth of the range, and fewer than one subdivision counts as one.
     if (dx == 0) dx = (xmax - xmin) / 10;
@@ -162,24 +184,39 @@
     const float tx = (xmax - xmin) / 20, ty = (ymax - ymin) / 20;
     GrabaLinea(f, xmin, 0, xmax, 0, "EJES");
     GrabaLinea(f, 0, ymin, 0, ymax, "EJES");
-    // Each half axis is scaled outwards from 0, the lower one with a negative step. If xmin is
-    // above 0, the loop in GrabaEscala ends before its first mark.
-    GrabaEscala(f, 0, xmin, -dx, nx, ty, "EJES", true);
-    GrabaEscala(f, 0, xmax, dx, nx, ty, "EJES", true);
-    GrabaEscala(f, 0, ymin, -dy, ny, tx, "EJES", false);
-    GrabaEscala(f, 0, ymax, dy, ny, tx, "EJES", false);
+    // Each half axis is scaled outwards from 0, the lower one with a negative step. If xmin is a
+    // step or more above 0, the loop in GrabaMarcas ends before its first mark. Short axes have
+    // steps below one, hence the decimal marks.
+    GrabaMarcas(f, 0, xmin, -dx, nx, ty, "EJES", true, Marcas::Decimales);
+    GrabaMarcas(f, 0, xmax, dx, nx, ty, "EJES", true, Marcas::Decimales);
+    GrabaMarcas(f, 0, ymin, -dy, ny, tx, "EJES", false, Marcas::Decimales);
+    GrabaMarcas(f, 0, ymax, dy, ny, tx, "EJES", false, Marcas::Decimales);
 }
 
 void GrabaEscala(FicheroDXF& f, float desde, float hasta, float paso, int subdivisiones, float tamano,
                  const std::string& capa, bool horizontal) {
-    const long inicio = std::lrint(desde), fin = std::lrint(hasta), k0 = std::lrint(paso);
-    if (k0 == 0) return;  // a step below one half would never reach the end
+    GrabaMarcas(f, desde, hasta, paso, subdivisiones, tamano, capa, horizontal, Marcas::Enteras);
+}
+
+namespace {
+
+void GrabaMarcas(FicheroDXF& f, float desde, float hasta, float paso, int subdivisiones, float tamano,
+                 const std::string& capa, bool horizontal, Marcas marcas) {
+    const bool decimal = marcas == Marcas::Decimales && paso != 0 && std::lrint(paso) == 0;
+    // Marks stand at k * unidad: at whole numbers, or at multiples of a step too small for them.
+    const float unidad = decimal ? std::fabs(paso) : 1.0f;
+    if (decimal && std::fabs(hasta - desde) / unidad > kPasosMaximos) return;
+    // Ten steps of a rounded tenth may pass the end by a hair, so a decimal end gives way a little.
+    const float alcance = decimal ? hasta * 1.00001f : hasta;
+    const long inicio = std::lrint(desde / unidad), k0 = std::lrint(paso / unidad);
+    const long fin = std::lrint(decimal ? std::trunc(alcance / unidad) : alcance);
+    if (k0 == 0) return;  // a step that rounds to 0 would never reach the end
     const float separacion = std::fabs(paso) / static_cast<float>(std::max(subdivisiones, 1));
     const float signo = paso > 0 ? 1.0f : -1.0f;
     // The sign of the step picks the end test, so one loop counts up or down.
     for (long k = inicio; k0 > 0 ? k <= fin : k >= fin; k += k0) {
-        const float v = static_cast<float>(k);
-        const std::string etiqueta = std::to_string(k);
+        const float v = static_cast<float>(k) * unidad;
+        const std::string etiqueta = decimal ? FormateaMarca(v) : std::to_string(k);
         if (horizontal) {
             GrabaLinea(f, v, 0, v, -tamano, capa);
             GrabaTexto(f, v, -2 * tamano, etiqueta, tamano, capa, true);
@@ -193,11 +230,13 @@
             const float t = v + static_cast<float>(r) * signo * separacion;
             // Comparing absolute values lets one test serve both directions, which relies on the
             // scale running away from 0 as GrabaEjes calls it.
-            if (std::fabs(t) > std::fabs(hasta)) continue;
+            if (std::fabs(t) > std::fabs(alcance)) continue;
             if (horizontal) GrabaLinea(f, t, 0, t, -tamano / 2, capa);
             else GrabaLinea(f, -tamano / 4, t, tamano / 4, t, capa);
         }
     }
 }
 
+}  // namespace
+
 }  // namespace motor::DXFWIN
